While a search goes through a tree made up mostly of folders, the result list and the folder shown as being read can stand still for a long time, because passing from subfolder to subfolder never leads to a hand-over to the window. Rows already found and the progress display should keep moving there as well, and a stop request should still take effect promptly.

handleEntry calls flushRows(false) in one place, at its end, once m_sinceClockCheck has counted 64 entries. An entry of type DT_DIR never gets that far: its branch calls enterSubfolder and returns true without touching the counter. So only entries that are not subfolders bring the next hand-over closer. The constants at the top of the file want a batch every 15 ms and progress every 100 ms, but both intervals can only be noticed when flushRows runs. In a tree with few files it hardly runs, although opening and listing folders is the slow part there.

Take a folder with 1000 empty subfolders. Under the present lines the counter does not move for any of them, so handleEntry does not call flushRows(false) once, and a row found just before them waits. If each subfolder holds one file, the counter grows by 1 per subfolder and the call comes after 64 of them. On a disk that needs 5 ms per folder, that is about 320 ms, well over kProgressMillis.

I let a subfolder count towards the same counter, with a weight of 16 against 1 for a file, and keep the threshold of 64. With the empty subfolders the counter goes 16, 32, 48, 64, so every fourth one leads to a call. With one file in each, the fourth subfolder brings it to 67, which is about 15 to 20 ms at the same disk speed. Simply counting a subfolder as 1 would still leave 64 folder openings between two calls. Calling flushRows for every subfolder would be simpler, but it probably takes finished rows from the builder each time, which is wasteful when everything is cached. A run of plain files keeps its call at every 64th entry.

The position of the call matters. I put it after m_builder.endFolder() and before enterSubfolder, where m_currentFolder should still name the folder whose entries are being handled. After enterSubfolder a stop may already have been noticed further down, and an ordinary hand-over would then follow the final one. A hand-over can also wait: SearchRun::reserveSlot blocks until a slot is free or a stop is requested. The stop check at the top of handleEntry is out of date by then, so I check again before the subfolder is entered and leave through noticeStop, exactly as the first check does. Otherwise a stopped search would still call enterSubfolder, which opens nothing by then, and the stop would be noticed at the next entry at the earliest.

A test can use the folder observer to slow down each folder, with one matching file and a few hundred empty subfolders, and expect batches to arrive well before the walk ends. It should also pin down that the rows and their order are the same as without the delay. A second test can leave the batches untaken, request a stop and expect the walk to end. Tests that count batches exactly still have to be checked, because batches may now be cut at different points when subfolders are involved.

@@ -27,6 +27,11 @@
 constexpr qsizetype kBatchRows = 8192;
 constexpr qint64 kBatchMillis = 15;
 constexpr qint64 kProgressMillis = 100;
+// The walk looks at the clock after this many entries. A subfolder counts for several, as opening and
+// listing it takes far longer than passing a file: a tree of mostly folders hands its rows and its
+// progress over in time too.
+constexpr unsigned kEntriesPerClockCheck = 64;
+constexpr unsigned kSubfolderClockWeight = 16;
 // How often the walk looks whether processors sit idle, and how many must, in two looks running, for
 // helpers to join: a whole processor, as a walk that truly waits for the disk leaves most of them
 // idle, while one whose cold reads are processor work (a virtual disk) leaves a fraction at most.
@@ -330,20 +335,31 @@
     }
     if (type == DT_LNK && isLinkToFolder(folderFd, name, type, Folder))
         return true;
+    const auto countTowardsClockCheck = [this](unsigned weight) {
+        m_sinceClockCheck += weight;
+        if (m_sinceClockCheck < kEntriesPerClockCheck)
+            return;
+        m_sinceClockCheck = 0;
+        flushRows(false);
+    };
     if (type == DT_DIR) {
         if (!m_options.includeSubfolders)
             return true;
         m_builder.endFolder();
+        // Before the subfolder, not after it: a stop noticed below has handed over the last rows.
+        countTowardsClockCheck(kSubfolderClockWeight);
+        // Handing over may have waited for the window; a stop that came meanwhile opens no folder.
+        if (m_run->stopRequested()) {
+            noticeStop();
+            return false;
+        }
         enterSubfolder(name, Folder);
         m_currentFolder = Folder->text;
         return true;
     }
     if (m_matcher.matches(std::string_view(name)))
         m_builder.add(folderFd, Folder, name, type);
-    if (++m_sinceClockCheck >= 64) {
-        m_sinceClockCheck = 0;
-        flushRows(false);
-    }
+    countTowardsClockCheck(1);
     return true;
 }
 
